Let interrupt handlers for slave lines end their interrupt at the master first. Today, once such a handler has done that, its line is still in service at the slave and keeps the master's lines 3 to 7 waiting, although nothing is in service at the master. A general end of interrupt sent in that state also does nothing, so the slave line stays in service. A line in service at the slave alone should hold back slave lines only, and a general end of interrupt should then end it. Priorities and masking should otherwise work as they do now.

NextLine treats the two controllers as one ranked list. It walks kByPriority, which puts the slave's lines 8 to 15 between the master's 1 and 3, and it returns -1 as soon as it reaches a line in service. That is correct while both chips agree, because a slave line in service normally has the cascade line in service at the master as well. The comment in the loop says exactly that.

The two chips can disagree, though. The header offers EndOfMasterInterrupt and EndOfSlaveInterrupt as separate operations for ports 20h and A0h, and machine.cc calls both. A handler for a slave line may therefore end its interrupt at the master early, so that the master's lines can come through while it finishes its work. After that, the cascade line is clear and only the slave's own line is still in service.

In that state the loop gives the wrong answer. The check on the cascade line passes, but the next check, on the slave line itself, returns -1 for the whole search. The master's lines 3 to 7 come later in kByPriority, so they are never examined. A line on one chip is blocking lines on the other, even though the chip that should decide about lines 3 to 7 has nothing in service.

Take line 12 in service with its master side already ended, so isr_ is 0x1000, and a request on line 5, so irr_ is 0x0020 with nothing masked. At present the walk finds nothing at 0, 1 and 8 to 11, reaches 12, sees its bit in isr_ and returns -1. I want 5 here. If the request is on line 14 instead, irr_ is 0x4000, and -1 is the right answer both before and after, because 12 outranks 14 on the slave.

The smallest fix would be to make the second check skip ahead to line 3 instead of returning. I don't like it, because the flat list would then need an exception for the boundary between the chips, and the reader would have to work out why. I prefer to let each chip choose among its own lines. A helper, NextOnChip, takes the requests, the lines in service and the lines of one chip, and returns the highest request only if it ranks above the highest line in service there.

NextLine then follows the wiring. The slave chooses first. If it has a candidate and line 2 is not masked, that candidate appears at the master as a request on kCascade, and the master ranks it against its own requests and its own lines in service. If the master picks kCascade, the result is the slave's candidate, otherwise it is the master's line. Since the header says that a request on line 2 goes to line 9, irr_ should never carry the cascade bit itself, so a choice of kCascade always has a slave line behind it. The overall order 0, 1, 8 to 15, 3 to 7 now follows from this, and kByPriority is no longer needed.

The cases that work today have to keep their results. With lines 12 and 2 both in service, a request on 10 is still refused, because the cascade request does not rank above the cascade line in service. With line 3 in service, a request on 12 still gets through, since 2 ranks above 3. A line that is requested again while it is in service still waits, because the comparison is strict. A masked line 2 still holds back the whole slave.

EndOfInterrupt needs attention for the same state. It ends the slave line only when the master's highest line in service is kCascade. With isr_ at 0x1000 the master has none, so master is -1, the slave is skipped and isr_ stays at 0x1000. A handler that ended the master early and then sends the general end of interrupt would leave line 12 in service. I treat an idle master like the cascade case, so isr_ becomes 0. The master's end of interrupt that follows has nothing left to clear.

This does not let EndOfInterrupt guess correctly in every nesting. If line 5 was already in service when 12 interrupted it, and 12 then ends the master early, the general call still ends line 5, because that is the master's highest line. Ranking across both chips would break the opposite case, where line 5 interrupts 12 and ends itself. A handler in the first situation should call EndOfSlaveInterrupt. The comment in DeliverRequests, which speaks of priority over every line in service, also has to describe the rule per chip.

A test should put line 12 in service with a handler that sends no end of interrupt, call EndOfMasterInterrupt, and check that line 5 is delivered while line 14 stays pending. It should then call EndOfInterrupt with the master idle and check that line 12 leaves service and 14 can follow. It is also worth pinning that line 5 still waits while the cascade line is in service.

@@ -4,12 +4,12 @@
 namespace {
 
 constexpr int kCascade = 2;  // the master's line the slave is wired to
+
+// The lines of each chip. A chip knows only its own requests and its own lines in service; the
+// slave's request stands at the master as line 2. From the highest priority down that ranks the
+// master's 0 and 1, the slave's 8 to 15, then the master's 3 to 7.
 constexpr uint16_t kMasterLines = 0x00FF;
 constexpr uint16_t kSlaveLines = 0xFF00;
-
-// The lines from the highest priority down: the master's 0 and 1, the slave's 8 to 15 in the
-// place of the master's line 2, then the master's 3 to 7.
-constexpr int kByPriority[15] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
 
 bool IsSlave(int irq) {
   return irq >= 8;
@@ -29,6 +29,17 @@
   return -1;
 }
 
+// The line that one chip, with the given `lines`, would pass on: its highest-priority request,
+// if that ranks above every line the chip has in service, or -1.
+int NextOnChip(uint16_t requests, uint16_t in_service, uint16_t lines) {
+  const int next = Highest(requests, lines);
+  if (next < 0) return -1;
+  const int serving = Highest(in_service, lines);
+  // A line in service holds back itself and every line below it on the same chip.
+  if (serving >= 0 && next >= serving) return -1;
+  return next;
+}
+
 }  // namespace
 
 Pic::Pic() = default;
@@ -41,9 +52,10 @@
 
 void Pic::EndOfInterrupt() {
   // The handler of the line in service ends it: a slave line at the slave and then at the
-  // master (its cascade line).
+  // master (its cascade line). A handler that has ended the cascade line early leaves nothing
+  // in service at the master; then only the slave's line remains to be ended.
   const int master = Highest(isr_, kMasterLines);
-  if (master == kCascade) EndOfSlaveInterrupt();
+  if (master == kCascade || master < 0) EndOfSlaveInterrupt();
   EndOfMasterInterrupt();
 }
 
@@ -63,21 +75,24 @@
 }
 
 int Pic::NextLine() const {
-  for (int irq : kByPriority) {
-    // A line in service holds back itself and every line below it; while a slave line is in
-    // service the master's cascade line is, so the whole slave waits.
-    const int at_master = IsSlave(irq) ? kCascade : irq;
-    if (isr_ & Bit(at_master)) return -1;
-    if (IsSlave(irq) && (isr_ & Bit(irq))) return -1;
-    const bool masked = (imr_ & Bit(irq)) || (IsSlave(irq) && (imr_ & Bit(kCascade)));
-    if ((irr_ & Bit(irq)) && !masked) return irq;
+  const uint16_t requests = static_cast<uint16_t>(irr_ & ~imr_);
+  // The slave chooses among its own lines and asks the master for service on the cascade line,
+  // unless that is masked.
+  const int slave = NextOnChip(requests, isr_, kSlaveLines);
+  uint16_t at_master = requests;
+  if (slave >= 0 && !(imr_ & Bit(kCascade))) {
+    at_master = static_cast<uint16_t>(at_master | Bit(kCascade));
   }
-  return -1;
+  // While the cascade line is in service the whole slave waits. Once a handler has ended it at
+  // the master, its slave line holds back slave lines only, and the master's 3 to 7 may come.
+  const int master = NextOnChip(at_master, isr_, kMasterLines);
+  return master == kCascade ? slave : master;
 }
 
 void Pic::DeliverRequests() {
-  // A handler that enables interrupts again is itself a delivery point: a line of higher
-  // priority than every line in service interrupts it, as on the PC.
+  // A handler that enables interrupts again is itself a delivery point: a line that outranks
+  // every line in service on its own chip interrupts it, as on the PC; a slave line must
+  // outrank those at the master as well, with the rank of the cascade line.
   while (if_) {
     const int line = NextLine();
     if (line < 0) break;
